When a merge stops on conflicts and the user finishes it with `git_commit`, the result is an ordinary commit: the merged branch is missing from its parents and the repository still reports a merge in progress. Such a commit should conclude the merge, so history stays correct.

`git_commit` builds `parents` as an array with exactly one slot, filled from HEAD, and passes a count of `parent ? 1 : 0`. That covers a root commit and an ordinary commit, but not a commit made while the repository is in the merge state. `merge_into_head` leaves that state behind when it finds conflicts, so a user who resolves the files and calls `git_commit` reaches this code with MERGE_HEAD still set. The merged commit is ignored, and after `git_commit_create` only the completion log line and the return follow, so nothing clears the state.

Suppose HEAD is at A and a conflicted merge of B has been resolved. At present the new commit has the single parent A, B does not become an ancestor, and MERGE_HEAD still names B. A later merge of B would probably raise the same conflicts again. With the change, the parents are A and B, in that order, and the merge state is gone. Outside a merge, a commit on top of A still has only A as its parent, and a first commit still has none.

I collect the parents in a vector: HEAD goes first when it resolves, then each id that `git_repository_mergehead_foreach` yields. That also handles a MERGE_HEAD with several entries. The looked-up commits need owners that live until `git_commit_create` returns, hence a vector of `kg::Commit`. The vector is simply empty for a root commit, so the comment about a null pointer in the array has to go. Only clearing the state would be simpler, but it would discard the record of the merge while the history stayed wrong.

Both steps depend on `GIT_REPOSITORY_STATE_MERGE`, because `git_repository_state_cleanup` also deletes the files of a rebase or cherry-pick, which an ordinary commit must leave alone. Cleanup runs only after the commit succeeds, so a failed commit can be retried as a merge. If cleanup itself fails, the error is returned even though the commit exists. A test should stop a merge on a conflict, stage the resolved file and commit, then check for two parents in the right order and a state of `GIT_REPOSITORY_STATE_NONE`. A further commit should then have one parent.

@@ -131,19 +131,40 @@
   kg::Object parent;
   git_object* h = nullptr;
   // When HEAD does not resolve, as in a repository with no commits, the commit is made as a root
-  // with zero parents. The array then holds a null pointer that the count of 0 keeps libgit2 from
-  // reading.
+  // with zero parents.
   if (git_revparse_single(&h, r, "HEAD") == 0) {
     kg::Object head(h);
     git_object* c = nullptr;
     TRY(kg::check(git_object_peel(&c, head.get(), GIT_OBJECT_COMMIT)));
     parent.reset(c);
   }
-  const ::git_commit* parents[] = {reinterpret_cast<const ::git_commit*>(parent.get())};
+  std::vector<const ::git_commit*> parents;
+  if (parent) parents.push_back(reinterpret_cast<const ::git_commit*>(parent.get()));
+  // A commit made during a merge concludes it: the merged commits follow HEAD as parents.
+  const bool merging = git_repository_state(r) == GIT_REPOSITORY_STATE_MERGE;
+  std::vector<kg::Commit> merged;
+  if (merging) {
+    std::vector<git_oid> ids;
+    auto add_id = [](const git_oid* oid, void* out) {
+      static_cast<std::vector<git_oid>*>(out)->push_back(*oid);
+      return 0;
+    };
+    TRY(kg::check(git_repository_mergehead_foreach(r, add_id, &ids)));
+    for (const auto& merged_id : ids) {
+      ::git_commit* m = nullptr;
+      TRY(kg::check(git_commit_lookup(&m, r, &merged_id)));
+      merged.emplace_back(m);
+      parents.push_back(m);
+    }
+  }
   git_oid id;
   // Passing HEAD as the ref to update moves the current branch to the new commit.
-  TRY(logged_check(git_commit_create(&id, r, "HEAD", sig->get(), sig->get(), nullptr, message.c_str(), tree.get(), parent ? 1 : 0,
-                           parents), kStageTarget, "git_commit"));
+  TRY(logged_check(git_commit_create(&id, r, "HEAD", sig->get(), sig->get(), nullptr, message.c_str(), tree.get(), parents.size(),
+                           parents.data()), kStageTarget, "git_commit"));
+  // Only for a merge: the cleanup would also drop the files of a rebase or cherry-pick.
+  if (merging) {
+    TRY(kg::check(git_repository_state_cleanup(r)));
+  }
   log::info(kStageTarget, "[git] git_commit: completed workspace_id={}", workspace_id);
   return {};
 }
